The taper, step and radial stub glyphs can only be drawn in full, as closed shapes with a fill. A lower-case orientation letter passed to any of them draws nothing at all, although the line and stub boxes already use those letters for a lighter mark variant. Let these three glyphs accept lower-case letters too and draw just their side edges with the current pen, open at the wide side and without a fill, facing the same way as the capital letter. The step should stay limited to left and right. Capital letters must draw exactly what they draw today.

The three glyphs whose wide side faces a letter all rest on `FacingAxis`. It turns 'L', 'R', 'O' and 'U' into an axis and gives `std::nullopt` for any other character. `DrawTaperGlyph` and `DrawRadialStubGlyph` return as soon as there is no axis, and `DrawStepGlyph` has its own guard that lets only 'L' and 'R' through. A lower-case letter therefore ends in an early return in each of them.

That is a gap in the letter scheme, because the box glyphs of the same family take the lower-case letters for their mark variants, which are bare lines instead of a body. A symbol that wants the light form of a taper has no way to ask for it. The signatures already carry a `char`, so the letter is the natural place for the choice, and no caller has to pass anything new to keep what it has.

First I need to decide what a mark is for these shapes. For a plain line it is a pair of parallel strokes, so for a taper it should be two converging strokes, and for a step two strokes that each jump inward at the centre. The radial stub becomes two strokes that start at the tip and open towards the wide side. The wide side stays open in all three, and no brush is involved.

The mapping from letter to direction belongs in `FacingAxis`, so I let each lower-case letter share the case of its capital. The alternative is to convert the letter to upper case before the call, but then every glyph would need two variables for one letter. A small predicate, `IsMarkLetter`, then tells the glyphs which form to draw. I prefer naming the four letters to a character-class test from the library, because that would also accept letters which mean nothing here.

The strokes need more care than they seem to. In this device context a line leaves out its end pixel. If I walked once around the outline and merely skipped the closing sides, the upper edge would run from the wide end to the narrow one and the lower edge would run back. The missing pixel would then sit at opposite ends, and a small glyph would look slightly lopsided. `MirroredEdges` avoids this by taking one edge as offsets along and across the axis, then drawing it once on each side, both times from the same starting point.

The helper calls `MoveTo` and `LineTo` itself rather than going through `Lines`, because `Lines` takes a finished list of points while here each point depends on the side being drawn. Mirroring by multiplying the across offset with -1 or 1 is safe with odd sizes too. Integer division truncates towards zero, so `-(width / 2)` and `-width / 2` are the same number.

The step is the one glyph where extending `FacingAxis` alone is not enough, since its guard compares `dir` directly. The guard also has to keep refusing 'O' and 'U', because the program expects a step asked for with 'O' to draw nothing. I replace the comparison with a check of the axis itself: no axis or an upright one returns. That admits 'l' and 'r', keeps 'O' and 'U' out, and rejects 'o' and 'u' by the same rule. The dereference stays safe because it comes after that check.

In the taper and the radial stub, the mark branch goes before the `StockBrushScope`. The strokes do not use the brush, so selecting the gray one and putting it back would only be noise. It also means that a capital letter passes one extra check, `IsMarkLetter`, and then reaches the same brush selection and the same outline code as before, so the sequence of calls on the context does not change for it.

A taper with `len` 24 and `width` 10, the size the microstrip symbol uses, shows the difference when it is centred at the origin. With 'l' the present code gets no axis and draws nothing. With the new code one stroke runs from (-12, -5) to (12, -2) and the other from (-12, 5) to (12, 2). With 'r' the sign is -1, so the strokes start at x = 12 and end at x = -12, which puts the wide side on the right.

A step of 10 by 10 with 'r' currently fails the guard. Afterwards `wide` is 5 and `narrow` is 2, and the first stroke goes through (5, -5), (0, -5), (0, -2) and (-5, -2), with its mirror image below. A radial stub with `s` 20 and 'o' gives strokes from the tip (0, 10) through (-6, -6) to (-4, -10), and through (6, -6) to (4, -10). The fan thus opens upwards, as the letter says.

The visible risk is a caller that hands one of these glyphs a lower-case letter today and relies on getting an empty symbol. The microstrip symbols probably pass only capitals, since a lower-case letter would leave the symbol blank, but that still has to be checked. The same goes for any test that uses a lower-case letter as its example of an unknown one. Characters outside the eight letters still give no axis and draw nothing.

Tests should pin the exact strokes for at least one lying and one upright mark of the taper and the radial stub, and for both directions of the step. They should also check that 'o' and 'u' draw no step, and that a mark leaves the selected brush alone. Recording a capital letter next to its lower-case form would confirm that both face the same way and that the filled form keeps its present output.

@@ -1,7 +1,9 @@
 // Glyphs of the transmission-line elements: line and stub bodies, microstrip parts and the
-// coaxial line.
+// coaxial line. The taper, the step and the radial stub take lower-case letters for a mark
+// variant: their side edges alone, open at the wide side and without a fill.
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "editor/symbols/Glyphs.h"
@@ -12,17 +14,44 @@
 
 namespace {
 
-// The axis of a glyph whose wide side faces the letter ('L', 'R', 'O', 'U'); the glyph is
-// given with its wide side at the negative end.
+// The axis of a glyph whose wide side faces the letter ('L', 'R', 'O', 'U', or the same in lower
+// case for the mark variants); the glyph is given with its wide side at the negative end.
 std::optional<Axis> FacingAxis(int x, int y, char dir) {
   // 'L' and 'O' keep the sign +1, so the wide negative end lies left or on top. 'R' and 'U' flip
-  // it. Any other letter gives no axis, and callers then draw nothing.
+  // it. A lower-case letter gives the axis of its capital. Any other letter gives no axis, and
+  // callers then draw nothing.
   switch (dir) {
-    case 'L': return Axis{x, y, false, 1};
-    case 'R': return Axis{x, y, false, -1};
-    case 'O': return Axis{x, y, true, 1};
-    case 'U': return Axis{x, y, true, -1};
+    case 'L':
+    case 'l': return Axis{x, y, false, 1};
+    case 'R':
+    case 'r': return Axis{x, y, false, -1};
+    case 'O':
+    case 'o': return Axis{x, y, true, 1};
+    case 'U':
+    case 'u': return Axis{x, y, true, -1};
     default: return std::nullopt;
+  }
+}
+
+// Whether the letter asks for the mark variant, as the lower-case letters of the box glyphs do.
+constexpr bool IsMarkLetter(char dir) {
+  return dir == 'l' || dir == 'r' || dir == 'o' || dir == 'u';
+}
+
+// A corner of a glyph's edge as offsets along and across its axis.
+struct EdgePoint {
+  int along;
+  int across;
+};
+
+// Draws the edge through the given corners and its mirror image on the other side of the axis.
+// Both strokes start at the first corner, so the end pixel that a line leaves out is missing at
+// the same end of both.
+void MirroredEdges(pf::Dc* dc, const Axis& axis, std::initializer_list<EdgePoint> edge) {
+  for (const int side : {-1, 1}) {
+    const EdgePoint* p = edge.begin();
+    dc->MoveTo(axis(p->along, side * p->across));
+    for (++p; p != edge.end(); ++p) dc->LineTo(axis(p->along, side * p->across));
   }
 }
 
@@ -131,11 +160,17 @@
 }
 
 void DrawStepGlyph(pf::Dc* dc, int x, int y, int len, int width, char dir) {
-  // Only 'L' and 'R' get past this line, so the optional dereferenced below always holds an axis.
-  if (dir != 'L' && dir != 'R') return;
-  const Axis axis = *FacingAxis(x, y, dir);
+  const std::optional<Axis> facing = FacingAxis(x, y, dir);
+  // The step is drawn lying only, so an upright axis draws nothing, like an unknown letter.
+  if (!facing || facing->upright) return;
+  const Axis& axis = *facing;
   const int wide = width / 2;
   const int narrow = width / 4;
+  if (IsMarkLetter(dir)) {
+    // Both ends stay open; each edge jumps inward at the centre.
+    MirroredEdges(dc, axis, {{-len / 2, wide}, {0, wide}, {0, narrow}, {len / 2, narrow}});
+    return;
+  }
   // The outline is width/2 either side on the negative half and width/4 on the positive half, with
   // the step at the centre.
   const std::array<pf::Point, 8> outline{axis(-len / 2, -wide), axis(0, -wide),
@@ -148,6 +183,11 @@
 void DrawTaperGlyph(pf::Dc* dc, int x, int y, int len, int width, char dir) {
   const std::optional<Axis> axis = FacingAxis(x, y, dir);
   if (!axis) return;
+  if (IsMarkLetter(dir)) {
+    // Two strokes that converge from the full width to half of it, with both ends open.
+    MirroredEdges(dc, *axis, {{-len / 2, width / 2}, {len / 2, width / 4}});
+    return;
+  }
   const glyphs::StockBrushScope gray(dc, pf::StockObject::GrayBrush);
   // A trapezoid that is the full width at the end facing the letter and half the width at the
   // other, filled gray for this call only.
@@ -176,6 +216,11 @@
 void DrawRadialStubGlyph(pf::Dc* dc, int x, int y, int s, int /*unused*/, char dir) {
   const std::optional<Axis> axis = FacingAxis(x, y, dir);
   if (!axis) return;
+  if (IsMarkLetter(dir)) {
+    // Both strokes start at the tip and follow a side of the fan; the wide side stays open.
+    MirroredEdges(dc, *axis, {{s / 2, 0}, {-s / 3, s / 3}, {-s / 2, s / 5}});
+    return;
+  }
   const glyphs::StockBrushScope gray(dc, pf::StockObject::GrayBrush);
   // The tip is at s/2 on the positive end and the fan spreads to ±s/5 at -s/2, so the wide side
   // faces the letter.
